The PCM decoder is meant to write channels that carry an SMPTE ST 337 data burst as silence, but the burst test only understands little-endian samples. With 16-, 24- or 32-bit big-endian PCM input, a burst is not recognised and its compressed data comes out as loud noise. Burst detection should read big-endian input in its own byte order, so that such channels are muted as they are for little-endian input. Ordinary big-endian audio must no longer be judged by its swapped bytes. Little-endian and float input must be tested as before.

Detect decides which input channels are muted by calling DetectSt337 on the buffer that it receives. It makes that call for one channel and, after a Mismatch, for a pair of channels, and both calls get the caller's data pointer as it stands. The contract of DetectSt337 says that it reads samples as unsigned little-endian numbers of the container width. For the three big-endian rows of kForms, the detector therefore sees every sample with its bytes in the wrong order.

A concrete input shows the effect. A 16-bit big-endian channel that starts a burst begins with the bytes F8 72, which is the Pa sync word 0xF872, followed by 4E 1F for Pb. Under the present code the detector reads the first sample as 0x72F8. That is not the sync word, so flags[i] stays 0 and the channel is not muted. Conversion then treats the burst as audio, and its first sample alone becomes -1934.

The opposite error is possible too. An ordinary big-endian sample of 29432 is stored as 72 F8, and the detector reads it today as 0xF872, which is the sync word. A following sample would also have to look like a swapped Pb, so this is unlikely in practice. It does show that the present test asks the wrong question for big-endian input, and that correcting the byte order helps in both directions.

DetectSt337 has no parameter for byte order, and St337Layout carries only the sample width and the channel count. Teaching the detector about byte order would change an interface that belongs to another part of the program. I prefer to hand it what it already accepts, namely a little-endian version of the buffer, and to keep the whole matter inside the decoder.

Converting first and testing the 16-bit result would avoid a second buffer, but it does not work. Conversion keeps only the top 16 bits of 24- and 32-bit samples, and it follows the output channel layout. The detector needs the full container width, because the sync words of wider bursts occupy more than 16 bits, and it needs the input channels. So the copy has to be made from the raw input with the bytes of each sample reversed.

The knowledge of which types are big-endian belongs in kForms, next to the sample width. I add a bigEndian field to PcmForm and fill it in for all seven rows. The float row gets false, so float buffers go to the detector exactly as they do now. A separate switch over AudioSampleFormat would also work, but it would be a second list that has to be kept in step with the table.

Detect needs the row again after Configure has returned, and the class does not keep a pointer to it. It does keep audioType_, so a small lookup called FindForm can serve both places. In Configure it replaces the loop over kForms, and form is still null for a type that has no row. The checks that follow, including the special treatment of type 0, therefore see the same values as before. In Detect a null row simply means that no copy is made.

The copying itself goes into ReverseSamples, which fills a BYTEARRAY and uses std::reverse_copy on one sample at a time. For 16-bit input the bytes F8 72 4E 1F become 72 F8 1F 4E, which the detector reads as 0xF872 and 0x4E1F. For a 24-bit container holding F8 72 00, the present reading is 0x0072F8 and the new one is 0xF87200, with the sync word in the top bits. Samples stay in their positions, so channel indexes and the pair test need no adjustment.

The copy covers the whole buffer and not just a few leading frames. The detector skips zero samples before it looks for Pa, so a burst may begin well after the start, and a short prefix could miss it. The cost is modest, since the mute flags hold after the first successful detection and no further copies are made. The array is local to Detect, so its memory is released on return and no new state has to be cleared.

Some edge cases need care. A null pointer or a length of 0 must not reach the copy loop, so in those cases the original pointer is passed on and the detector answers as it does now. If the copy cannot be allocated, Detect returns kDecoderOutOfMemory, the code it already uses when the flags cannot be allocated. I make the copy before muted_.SetCount, because SetCount does not initialise the entries, and an early return after it would leave flags with no defined value.

Callers notice one difference: big-endian channels that start a burst become silent, and big-endian audio that resembles a burst only when its bytes are swapped is no longer muted. No signature changes, so jobengine/wav_source.cpp, which creates this decoder through CreatePcmAudioDecoder, is unaffected at that level. The caller's buffer is never modified, because the reversal writes only to the local array. The comments at the top of the file and above Detect should state the byte order rule.

Tests should feed a burst as 16-, 24- and 32-bit big-endian PCM and expect ChannelMuted to be true for the carrying channel and false for a neighbour with ordinary audio. One case should spread a burst across two channels, so that the pair call is covered with reversed data as well. Another should use big-endian samples that form a burst only when read as little-endian, and expect no muting. The same burst in little-endian form should stay muted, which guards the path that makes no copy.

@@ -2,12 +2,14 @@
  * Turns buffers of PCM audio into 16-bit samples in the output channel layout. Configure picks the
  * conversion row for the input type and derives the frame sizes, without which PutSample refuses
  * data. PutSample runs Detect until it succeeds once, and the mute flags then hold until
- * ClearPcmPart. A buffer goes on to the base class unchanged when input and output agree and no
- * channel is muted; otherwise Convert writes it into samples_, which is reused from call to call.
+ * ClearPcmPart. Integer samples are tested in the byte order of the input type. A buffer goes on
+ * to the base class unchanged when input and output agree and no channel is muted; otherwise
+ * Convert writes it into samples_, which is reused from call to call.
  * A separate helper rewrites length-prefixed units in place.
  */
 #include "jobengine/pcm_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contract/media_results.h"
@@ -19,6 +21,7 @@
     std::int32_t type;
     AudioSampleFormat format;
     std::uint32_t bytes;
+    bool bigEndian;
     std::int32_t multiplier;
     std::int32_t divisor;
 };
@@ -26,14 +29,35 @@
 // 24-bit samples are read zero-extended and scaled by 1/256, which leaves
 // their top 16 bits; 32-bit ones are divided as signed numbers.
 constexpr PcmForm kForms[] = {
-    {CODEC::AUDIOTYPE_PCM16_LE, AudioSampleFormat::Packed16LE, 2, 1, 1},
-    {CODEC::AUDIOTYPE_PCM24_LE, AudioSampleFormat::Packed24LE, 3, 1, 256},
-    {CODEC::AUDIOTYPE_PCM32_LE, AudioSampleFormat::Packed32LE, 4, 1, 65536},
-    {CODEC::AUDIOTYPE_PCM16_BE, AudioSampleFormat::Packed16BE, 2, 1, 1},
-    {CODEC::AUDIOTYPE_PCM24_BE, AudioSampleFormat::Packed24BE, 3, 1, 256},
-    {CODEC::AUDIOTYPE_PCM32_BE, AudioSampleFormat::Packed32BE, 4, 1, 65536},
-    {CODEC::AUDIOTYPE_IEEE_FLOAT, AudioSampleFormat::Float32, 4, 32767, 1},
+    {CODEC::AUDIOTYPE_PCM16_LE, AudioSampleFormat::Packed16LE, 2, false, 1, 1},
+    {CODEC::AUDIOTYPE_PCM24_LE, AudioSampleFormat::Packed24LE, 3, false, 1, 256},
+    {CODEC::AUDIOTYPE_PCM32_LE, AudioSampleFormat::Packed32LE, 4, false, 1, 65536},
+    {CODEC::AUDIOTYPE_PCM16_BE, AudioSampleFormat::Packed16BE, 2, true, 1, 1},
+    {CODEC::AUDIOTYPE_PCM24_BE, AudioSampleFormat::Packed24BE, 3, true, 1, 256},
+    {CODEC::AUDIOTYPE_PCM32_BE, AudioSampleFormat::Packed32BE, 4, true, 1, 65536},
+    {CODEC::AUDIOTYPE_IEEE_FLOAT, AudioSampleFormat::Float32, 4, false, 32767, 1},
 };
+
+// The row of an input type; null when the type has none.
+const PcmForm* FindForm(std::int32_t type) {
+    for (const PcmForm& f : kForms) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// Copies a buffer of whole samples into reversed, turning round the bytes of
+// each sample and keeping the samples in their places. False when the storage
+// cannot be obtained.
+bool ReverseSamples(const void* data, std::uint64_t length, std::uint32_t bytes,
+                    BYTEARRAY& reversed) {
+    char* to = reversed.SetCount(static_cast<std::size_t>(length));
+    if (to == nullptr) return false;
+    const auto* from = static_cast<const char*>(data);
+    for (std::uint64_t at = 0; at + bytes <= length; at += bytes)
+        std::reverse_copy(from + at, from + at + bytes, to + at);
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +90,7 @@
     const std::int32_t result = AUDIODECODER::Configure(audioType, input);
     if (result < 0) return result;
     ClearPcmPart();
-    const PcmForm* form = nullptr;
-    for (const PcmForm& f : kForms) {
-        if (f.type == audioType) form = &f;
-    }
+    const PcmForm* form = FindForm(audioType);
     // Type 0 is let through without a row; inputBytesPerSample_ and the input frame size then stay
     // 0, so PutSample answers kDecoderBadAudioSample.
     if (form == nullptr && audioType != 0) {
@@ -102,7 +123,18 @@
 // Tests each input channel alone and, after a Mismatch, together with the next one; a burst found
 // across the pair mutes both, and the extra ++i skips the second. An untestable buffer returns
 // before detectionDone_ is set, so the next buffer is tested again.
+// DetectSt337 reads little-endian samples, so a big-endian buffer is given to it as a copy with
+// the bytes of each sample reversed. The copy comes before muted_.SetCount, which leaves the
+// flags without a value, so that a failed copy cannot leave them that way.
 std::int32_t AUDPCMDECODER::Detect(const void* data, std::uint64_t length) {
+    const PcmForm* form = FindForm(audioType_);
+    BYTEARRAY reversed;
+    const void* samples = data;
+    if (form != nullptr && form->bigEndian && data != nullptr && length > 0) {
+        if (!ReverseSamples(data, length, form->bytes, reversed))
+            return KelixResult::kDecoderOutOfMemory;
+        samples = reversed.Data();
+    }
     const auto channels = static_cast<std::uint32_t>(inputChannels_);
     char* flags = muted_.SetCount(channels);
     if (flags == nullptr) return KelixResult::kDecoderOutOfMemory;
@@ -110,12 +142,12 @@
     bool any = false;
     for (std::uint32_t i = 0; i < channels; ++i) {
         flags[i] = 0;
-        St337Result alone = DetectSt337(layout, data, length, i, false);
+        St337Result alone = DetectSt337(layout, samples, length, i, false);
         if (alone == St337Result::Untestable) return KelixResult::kDecoderBadAudioSample;
         if (alone == St337Result::Found) {
             flags[i] = 1;
         } else if (alone == St337Result::Mismatch && i + 1 < channels &&
-                   DetectSt337(layout, data, length, i, true) == St337Result::Found) {
+                   DetectSt337(layout, samples, length, i, true) == St337Result::Found) {
             flags[i] = 1;
             flags[i + 1] = 1;
             ++i;
